When the configured service address is unusable, the error that `ServiceEndpoint::baseURL()` throws does not say where the address was configured. It can come from the `QUIBREL_SERVICE_URL` environment variable, the `serviceBaseURL` user setting or the build's default, so a person has to check each one, and a forgotten environment variable is easy to miss.

The error from `baseURL()` should also name the place that supplied the refused address. When no address is configured anywhere, its message should stay as it is. Which address is chosen, and what `configuredText()` and `validated()` give their callers, should not change.

`baseURL()` resolves the address on first use. It passes the environment value, the user setting and the build information to `configuredText()`, and hands the resulting text straight to `validated()`. If `validated()` throws a `ServiceEndpointError`, the catch block stores that error unchanged, and later calls repeat it.

The source is lost in the return type of `configuredText()`. The function knows which branch it took, but it returns a bare `QString`. `validated()` receives only that text, so it has no way to say where the text came from. The catch block in `baseURL()` does not know either, because the chosen text exists only as a temporary inside the nested call.

This matters because the environment silently wins over the user setting. Someone who corrects the setting while an old `QUIBREL_SERVICE_URL` is still exported gets the same failure after a restart, and the error gives no hint that the setting was not consulted. Naming the place turns the message into something the person can act on directly.

The choice therefore has to return the text together with its source. I move the selection into a file-local `configuredAddress()` that returns a small struct holding the trimmed text and an `AddressSource`. `configuredText()` becomes a call to it that returns only the text. The order of preference then exists in one place, so the source in the message cannot drift away from the text that was actually chosen. The program and the tests call `configuredText()` directly, so its signature and results have to stay as they are, and they do: the same conditions, the same trimming and the same fallback to the build entry.

A smaller alternative is to let the catch block compare the refused text with the environment value and the setting to work out the origin. That repeats the blank and trimming rules, and it would read the configuration a second time, by which point it could have changed. Giving `validated()` a source parameter is no better, since that function checks a text on its own and is also used without any configuration behind it. Adding the source in `baseURL()`, where both the choice and the error are at hand, leaves `validated()` alone.

Take an environment value of `not a url` with a usable user setting. Under the present lines the environment text is chosen, `validated()` refuses it, and the stored message is exactly what `validated()` wrote. With the new lines the same text is chosen and refused, but the stored message continues with "The address comes from the environment variable QUIBREL_SERVICE_URL." Now take an environment value of two spaces and a setting of ` nonsense ` with a space on each side. The blank environment value counts as unset, `nonsense` is chosen both today and afterwards, and the new message ends with "The address comes from the user setting "serviceBaseURL"."

The case where nothing is configured needs its own treatment. If the environment and the setting are absent or blank and the build entry is missing or blank too, the chosen text is empty and no place supplied it. Calling that the built-in default would send the reader after a value that does not exist. `configuredAddress()` therefore marks an empty build text as `Unconfigured`, and `withSource()` returns that error as it came. A non-empty build text is marked `Build`, and its message refers to the program's built-in default.

The composed message also needs some care with `QString::arg()`. The text from `validated()` probably quotes the address, and an address may contain a percent sign followed by a digit. Two chained `arg()` calls could then replace a `%2` that belongs to the address. The two-argument form of `arg()` fills both places in one pass, so the address is left untouched.

The rule of resolving once does not change. The annotated error is stored in `state.result`, so each later call throws the same message, source included. The configuration is now read just before the `try` instead of inside it. An exception of another type thrown there still leaves `resolved` false, so the next call tries afresh, as the comment in the catch block says.

A test should set `QUIBREL_SERVICE_URL` to a malformed value, call `baseURL()` and check that the error's `message` contains the variable name. Further cases should cover a malformed setting behind a blank environment value, a malformed build default, and no address at all, where no source sentence may appear. Because the outcome is kept for the whole process, each of these cases needs a process of its own. The existing checks on `configuredText()` keep guarding the order of preference, which `baseURL()` now shares with it through `configuredAddress()`.

@@ -3,7 +3,7 @@
  * outcome. The first call reads the environment and the user setting, picks one text, checks it
  * and keeps either the URL or the error under a mutex, so a later change to the configuration has
  * no effect until a restart. Choosing and checking work on their arguments alone and touch no
- * shared state.
+ * shared state. An error about a refused text also names the place the text came from.
  */
 #include "core/ServiceEndpoint.h"
 
@@ -16,6 +16,20 @@
 #include <variant>
 
 namespace {
+
+enum class AddressSource
+{
+    Unconfigured,
+    Environment,
+    Setting,
+    Build,
+};
+
+struct ConfiguredAddress
+{
+    QString text;
+    AddressSource source;
+};
 
 struct Resolution
 {
@@ -50,6 +64,43 @@
     return value.toString();
 }
 
+ConfiguredAddress configuredAddress(const std::optional<QString>& environment,
+                                    const std::optional<QString>& setting, const ApplicationInfo& info)
+{
+    // Blank counts as unset: "  " falls through to the setting. A malformed value does not; it is
+    // chosen here and then refused by validated().
+    if (environment && !environment->trimmed().isEmpty()) {
+        return {environment->trimmed(), AddressSource::Environment};
+    }
+    if (setting && !setting->trimmed().isEmpty()) {
+        return {setting->trimmed(), AddressSource::Setting};
+    }
+    const QString built = info.text(ApplicationInfo::serviceBaseURLKey).value_or(QString()).trimmed();
+    return {built, built.isEmpty() ? AddressSource::Unconfigured : AddressSource::Build};
+}
+
+// The error with a sentence added that names where the refused address is configured.
+ServiceEndpointError withSource(const ServiceEndpointError& error, AddressSource source)
+{
+    QString place;
+    switch (source) {
+    case AddressSource::Unconfigured:
+        return error;
+    case AddressSource::Environment:
+        place = QStringLiteral("the environment variable %1")
+                    .arg(QString::fromLatin1(ServiceEndpoint::environmentVariable));
+        break;
+    case AddressSource::Setting:
+        place = QStringLiteral("the user setting \"%1\"").arg(ServiceEndpoint::settingsKey.toString());
+        break;
+    case AddressSource::Build:
+        place = QStringLiteral("the program's built-in default");
+        break;
+    }
+    // A single arg() call fills both places, so a "%2" inside the address itself is left alone.
+    return ServiceEndpointError(QStringLiteral("%1 The address comes from %2.").arg(error.message, place));
+}
+
 bool isLoopbackHost(const QString& host)
 {
     return host == u"127.0.0.1" || host == u"::1" || host == u"localhost";
@@ -62,13 +113,15 @@
     auto& state = resolution();
     const QMutexLocker lock(&state.mutex);
     if (!state.resolved) {
+        const ConfiguredAddress address =
+            configuredAddress(environmentValue(), settingValue(), ApplicationInfo::main());
         try {
-            state.result = validated(configuredText(environmentValue(), settingValue(), ApplicationInfo::main()));
+            state.result = validated(address.text);
         } catch (const ServiceEndpointError& error) {
             // The failure is kept like a result, so later calls repeat it without reading the
             // configuration again. An exception of another type leaves `resolved` false, and the
             // next call tries afresh.
-            state.result = error;
+            state.result = withSource(error, address.source);
         }
         state.resolved = true;
     }
@@ -82,15 +135,7 @@
 QString ServiceEndpoint::configuredText(const std::optional<QString>& environment,
                                         const std::optional<QString>& setting, const ApplicationInfo& info)
 {
-    // Blank counts as unset: "  " falls through to the setting. A malformed value does not; it is
-    // chosen here and then refused by validated().
-    if (environment && !environment->trimmed().isEmpty()) {
-        return environment->trimmed();
-    }
-    if (setting && !setting->trimmed().isEmpty()) {
-        return setting->trimmed();
-    }
-    return info.text(ApplicationInfo::serviceBaseURLKey).value_or(QString()).trimmed();
+    return configuredAddress(environment, setting, info).text;
 }
 
 QUrl ServiceEndpoint::validated(const QString& text)
